When a map size, cell offset or seed contains a correctly written whole number that the program's integer type cannot hold, it is rejected as if it were misspelt. `99999999999x80` is told to look like `120x80`, and an oversized seed is told to be a non-negative whole number, which it already is. The user cannot tell what to correct.

Such a size should be answered with the permitted map sizes. Such an offset or seed should be answered with the present message followed by the lowest and highest accepted numbers. Malformed text should keep its present message, and accepted values should stay as they are.

The cause lies in `wholeNumber`. It calls `std::from_chars` and then folds every kind of failure into one `std::nullopt`: text that is no number, text with something left over after the digits, and a number the type cannot hold. Its own comment says that a number too large for the type is refused together with "12x". Refusing both is right, but after that the caller cannot tell which of the two happened.

The loss shows in three readers. `mapSizeOption` answers an empty result with `sizeWanted`, the hint that asks for a size like 120x80. `offsetOption` answers it with the hint that asks for an offset like 3,-2. `seedOption` asks for a whole non-negative number. All three texts describe how the value is written, so they are wrong advice when the writing is correct and only the magnitude is at fault.

Take the size `99999999999x80`. The separator is found, the left half is `99999999999`, and `wholeNumber<int>` returns nothing because a 32-bit `int` ends at 2147483647. The user is asked for a size like 120x80, which is exactly the form they used. With `5000x80` the left half does fit an `int`, the range check catches it, and the message names the largest permitted map. Two sizes that are too large for the same reason get different answers, and the worse mistake gets the less useful one.

The seed has the same fault. `18446744073709551616` is one more than the largest 64-bit unsigned value. At present it is answered with the request for a whole non-negative number, although it is one. Nothing in the message hints at an upper limit, so the user has to guess that a limit exists at all.

`std::from_chars` already supplies the missing distinction. When the digits form a number outside the type's range, it reports `std::errc::result_out_of_range` and still moves its end pointer past all matching characters. So `99999999999` ends at the end of the text, while `99999999999x` stops before the letter. If I test the end pointer first, leftover characters still count as malformed even after an enormous number, and only a fully consumed text can be classed as out of range.

I therefore want a `readNumber` that returns the number together with a `NumberForm` of `Fits`, `OutOfRange` or `Malformed`. `wholeNumber` stays as a thin wrapper that returns the number for `Fits` and nothing otherwise. Its signature and results do not change, so the other readers that call it probably need no attention. Where a reader takes its own description of the expected value from the caller, that description probably states the range already.

A simpler idea is to parse into a wider type and let the range check do the rest. For the size and the offset, a 64-bit integer would catch `99999999999`, but a text with thirty digits would fall back to the misleading message. For the seed there is no wider standard integer to move to. Asking `std::from_chars` what went wrong works for any length and for both types.

For the size, the correct message already exists, namely the one that gives the span from 1x1 to the grid's capacity. A number that an `int` cannot hold certainly lies outside that span, whichever sign it has, so it belongs in the same branch. `mapSizeOption` will first refuse a malformed half with the existing hint. It will then treat a half that does not fit the type like one that exceeds `GridColumns` or `GridRows`. With a grid of 402 by 340 cells, `99999999999x80` will get the message ending in `402x340`, just as `5000x80` does.

The check has to look at the form before it looks at the values. In an out-of-range reading the `number` member is only the zero it was initialised with. It would happen to fail the `< 1` test, but I do not want correctness to hang on that accident. Testing both forms for `Fits` at the front of the condition makes the rule explicit and means the members are compared only when they hold real numbers.

The offset and the seed have no range message of their own. I could write two new Russian sentences, but each would need an entry in the translation catalogue, and until it had one a translated program would show Russian in the middle of its own language. Instead I keep the present text and append the limits as figures, in the form ` (-2147483648..2147483647)`. Digits and dots need no translation, the existing catalogue key still matches, and the message still begins with the familiar hint.

The figures should come from `std::numeric_limits` and not from literals, so that they follow the type that is actually parsed. A small `limitsOf` template does this for both cases. For the seed it gives ` (0..18446744073709551615)`, and `std::to_string` has overloads suited to both types. This needs the `<limits>` header. The offset limits are those of the number type only. Whether an offset suits the map remains the command's decision, so the message promises nothing about that.

In `offsetOption` the missing comma is currently handled by two conditional expressions that leave both halves empty. With a form in place of an optional, that construction would have to fabricate malformed readings. Returning early when there is no comma is clearer and gives the same text. After that, `3,-2` still gives 3 and -2, `3, -2` is still refused for its space, and `-99999999999,0` gets the hint with the limits. If one half is out of range and the other is malformed, as in `99999999999,abc`, the malformed half decides, because the form has to be right before the limits mean anything.

For the seed, a minus sign remains malformed, because `std::from_chars` does not accept one for an unsigned type. `-5` therefore keeps the plain request for a non-negative number, which is the right advice there. `18446744073709551615` is still accepted, and only numbers above it get the longer message. The commands that create maps or run map passes read the seed through this function, and they get the same values as before for every seed that was accepted.

Tests should pin the boundary on both sides: the largest seed accepted, and its successor refused with the upper limit in the message. For the size, `99999999999x80` and `5000x80` should differ only in the quoted text, while `99999999999x80x2` should keep the form hint because its right half is malformed. For the offset, I would check both ends of `int`, one number beyond each, and a text without a comma. The opening comment also needs adjusting, since it says that the parsing goes through `wholeNumber` and will no longer describe these three readers.

@@ -1,8 +1,10 @@
 /*
  * Reads option values from the command line and turns them into checked numbers, sizes, offsets,
  * colours and list positions. Nearly every reader follows the same path: fetch the text, settle
- * what an absent option means, parse through wholeNumber, check the range, and report a bad value
- * through badValue with the option and its text quoted. The size and colour readers treat absence
+ * what an absent option means, parse through wholeNumber or readNumber, check the range, and
+ * report a bad value through badValue with the option and its text quoted. The size, offset and
+ * seed readers use readNumber, so that a well-written number which its type cannot hold is
+ * reported with the limits and not as a misspelt one. The size and colour readers treat absence
  * as an error, while the others return a default or nothing. operandPath stands apart and resolves
  * file operands.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace terravik::cli {
@@ -24,15 +27,45 @@
 constexpr std::array<std::string_view, 6> FillWords = {"water",  "land",   "forest",
                                                        "desert", "arctic", "mountains"};
 
-template <typename Number> std::optional<Number> wholeNumber(std::string_view text, int base) {
+// How a text reads as a whole number.
+enum class NumberForm {
+    Fits,       // a number that the type holds
+    OutOfRange, // written as a number, but the type cannot hold it
+    Malformed,  // anything else
+};
+
+template <typename Number> struct NumberReading {
+    NumberForm form = NumberForm::Malformed;
+    Number number{}; // read from the text only when the form is Fits
+};
+
+template <typename Number> NumberReading<Number> readNumber(std::string_view text, int base) {
     Number number{};
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // The whole text must be used up, so "12x" is refused, and so is a number too large for the
-    // type. from_chars skips no spaces and takes no leading plus sign, and it takes a minus only
-    // for signed types.
-    if (failure != std::errc() || end != text.data() + text.size() || text.empty())
+    // The whole text must be used up, so "12x" is malformed, and so is an empty text. from_chars
+    // skips no spaces and takes no leading plus sign, and it takes a minus only for signed types.
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    // from_chars goes past the last digit even when the type cannot hold the number, so
+    // "99999999999" gets here as an int, while "99999999999x" does not.
+    if (failure == std::errc::result_out_of_range)
+        return {NumberForm::OutOfRange, Number{}};
+    return {NumberForm::Fits, number};
+}
+
+// The limits of the type, such as " (-2147483648..2147483647)", to follow a message. They are
+// figures only, so that the catalogue needs no text for them.
+template <typename Number> std::string limitsOf() {
+    return " (" + std::to_string(std::numeric_limits<Number>::min()) + ".." +
+           std::to_string(std::numeric_limits<Number>::max()) + ")";
+}
+
+// For readers that answer a malformed number and one out of the type's range alike.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text, int base) {
+    auto reading = readNumber<Number>(text, base);
+    if (reading.form != NumberForm::Fits)
         return std::nullopt;
-    return number;
+    return reading.number;
 }
 
 Error badValue(std::string_view option, std::string_view value, std::string_view what) {
@@ -51,35 +84,38 @@
     std::size_t x = text->find_first_of("xX");
     if (x == std::string::npos)
         return badValue(option, *text, sizeWanted);
-    auto width = wholeNumber<int>(std::string_view(*text).substr(0, x), 10);
-    auto height = wholeNumber<int>(std::string_view(*text).substr(x + 1), 10);
-    if (!width || !height)
+    auto width = readNumber<int>(std::string_view(*text).substr(0, x), 10);
+    auto height = readNumber<int>(std::string_view(*text).substr(x + 1), 10);
+    if (width.form == NumberForm::Malformed || height.form == NumberForm::Malformed)
         return badValue(option, *text, sizeWanted);
     // Both limits are inclusive. They are checked here so that callers may rely on a size that
-    // fits the grid.
-    if (*width < 1 || *height < 1 || *width > GridColumns || *height > GridRows)
+    // fits the grid. A number that an int cannot hold is outside them too.
+    const bool held = width.form == NumberForm::Fits && height.form == NumberForm::Fits;
+    if (!held || width.number < 1 || height.number < 1 || width.number > GridColumns ||
+        height.number > GridRows)
         return badValue(option, *text,
                         INTERFACE_TEXT("cli", "размер карты от 1x1 до ") +
                             std::to_string(GridColumns) + "x" + std::to_string(GridRows));
-    return MapSize{*width, *height};
+    return MapSize{width.number, height.number};
 }
 
 Result<CellOffset> offsetOption(const CommandLine& line, std::string_view option) {
     auto text = line.value(option);
     if (!text)
         return CellOffset{};
+    const std::string offsetWanted = INTERFACE_TEXT("cli", "нужен сдвиг в клетках вида 3,-2");
     std::size_t comma = text->find(',');
-    // Without a comma both halves stay empty and share the error below. "3,-2" gives 3 and -2,
-    // while "3, -2" is refused because of the space.
-    auto x = comma == std::string::npos
-                 ? std::nullopt
-                 : wholeNumber<int>(std::string_view(*text).substr(0, comma), 10);
-    auto y = comma == std::string::npos
-                 ? std::nullopt
-                 : wholeNumber<int>(std::string_view(*text).substr(comma + 1), 10);
-    if (!x || !y)
-        return badValue(option, *text, INTERFACE_TEXT("cli", "нужен сдвиг в клетках вида 3,-2"));
-    return CellOffset{*x, *y};
+    if (comma == std::string::npos)
+        return badValue(option, *text, offsetWanted);
+    // "3,-2" gives 3 and -2, while "3, -2" is refused because of the space.
+    auto x = readNumber<int>(std::string_view(*text).substr(0, comma), 10);
+    auto y = readNumber<int>(std::string_view(*text).substr(comma + 1), 10);
+    if (x.form == NumberForm::Malformed || y.form == NumberForm::Malformed)
+        return badValue(option, *text, offsetWanted);
+    // The form is right by now, so the message adds what each number may be.
+    if (x.form == NumberForm::OutOfRange || y.form == NumberForm::OutOfRange)
+        return badValue(option, *text, offsetWanted + limitsOf<int>());
+    return CellOffset{x.number, y.number};
 }
 
 Result<std::optional<std::uint64_t>> seedOption(const CommandLine& line, std::string_view option) {
@@ -87,10 +123,13 @@
     if (!text)
         return std::optional<std::uint64_t>();
     // Parsed as unsigned, so a minus sign is refused and the full 64-bit range is open.
-    auto seed = wholeNumber<std::uint64_t>(*text, 10);
-    if (!seed)
-        return badValue(option, *text, INTERFACE_TEXT("cli", "нужно целое неотрицательное число"));
-    return std::optional<std::uint64_t>(*seed);
+    auto seed = readNumber<std::uint64_t>(*text, 10);
+    const std::string seedWanted = INTERFACE_TEXT("cli", "нужно целое неотрицательное число");
+    if (seed.form == NumberForm::Malformed)
+        return badValue(option, *text, seedWanted);
+    if (seed.form == NumberForm::OutOfRange)
+        return badValue(option, *text, seedWanted + limitsOf<std::uint64_t>());
+    return std::optional<std::uint64_t>(seed.number);
 }
 
 Result<int> numberOption(const CommandLine& line, std::string_view option, int least, int most,
